When a paste holds a whole number that a fare cannot store, such as 40000, the notice lists it as a cell that is not a fare, exactly as it lists x4. The user sees a good-looking number refused and gets no reason.

In the notice, mark the named cells whose number is too large or too small for a fare, and state the permitted range once at the end when such a cell is named. Numbers of up to 18 digits are enough. Notices without such a cell keep their present wording, and which cells are accepted or refused must not change.

The reason for a refusal is lost inside fare. Its last check puts two failures into one condition: toInt could not read the text, or the value lies outside the limits of int16_t. Both return std::nullopt, so nothing after that point can tell 40000 from x4. describe then works only from the row, the column and the text of each bad cell, and it words them all alike. The grid view passes that string straight on as its notice, so this is probably all that the user learns about the refused cell.

The clean place to keep the reason would be a field in BadCell, filled in while parsing. However, BadCell is declared in the header with a defaulted comparison, and tests or other code may build or compare such values. The text of the cell is already stored there as it was typed, and it is enough to work out the reason again. At most five cells are named, so reading them a second time costs next to nothing. I therefore let describe derive the reason and leave the struct alone.

For that, describe needs the same reading rules as fare. A separate check in describe, for instance a plain toInt on the text, would miss 40,000円 or full-width digits, because the clean-up of commas and currency marks happens in fare. So I split fare in two. The function number does the clean-up and returns whatever whole number it finds, while fare calls it and applies the range. The two messages and the parse result then cannot drift apart in what they count as a number.

The width of the conversion matters here. toInt also fails for 3000000000, so with int that value would still look like plain text, although it is just as much a number as 40000. I use toLongLong, which reads any number of up to 18 digits. Something longer than 64 bits can hold still fails the conversion and keeps the old wording, which is acceptable for a fare cell. The range check in fare keeps the same limits, so a number that toInt rejected and toLongLong reads is still refused before the cast to int16_t.

Take a paste that consists of the single cell 40000. Today toInt succeeds with 40000, the upper limit 32767 rejects it, and the notice reads 運賃でないセルが 1 個あり、そのままにしました: 1 行 1 列「40000」. With the split, number gives 40000, fare still refuses it, and describe finds a number outside the limits. The notice becomes the same text followed by （範囲外）。運賃は -32768 から 32767 までです. For x4 number returns nothing, so its entry stays 1 行 1 列「x4」 and no range follows.

The wording has a few details to get right. The mark is appended after the last arg call, so a %1 inside the cell text still cannot be taken for a placeholder. The range sentence comes once, after the optional ほか, and only if one of the named cells carries the mark. An out-of-range cell beyond the fifth is merely counted, as now, and a sentence about the range without any marked cell would only puzzle the reader. The limits in the sentence come from the same two constants as the check, so they cannot disagree.

describe tests the range itself instead of assuming that any readable number in the list must be outside it. For a list produced by parse the two amount to the same thing, but the function is public and accepts any list. Two comments in the clean-up code name toInt as the reader of the text, so they have to name toLongLong instead.

A test should pin the boundaries: 32767 and -32768 are accepted, while 32768 and -32769 are refused and marked. It should also cover 3000000000 and 40,000円 as marked, x4 as unmarked with no range sentence, and a mix of both kinds in which only the number has the mark. A sixth cell that is out of range, after five plain text cells, should leave the notice ending in ほか. The existing check for 2 行 2 列「x4」 should hold unchanged, since that entry is worded as before.

@@ -12,15 +12,21 @@
 // empty optional in the block and an entry in its bad list. The caller then passes the block to
 // place, which maps the values onto stops and ticket columns, and uses describe to word the bad
 // cells for the user. The copy function goes the other way, writing a rectangle of fares as text.
-std::optional<int16_t> fare(QString text)
+
+// The lowest and the highest value a fare can store.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+// The whole number a cell holds, whether or not it fits a fare; nothing for any other text.
+std::optional<qint64> number(QString text)
 {
     text = text.trimmed();
     if (text.isEmpty())
-        return int16_t(0);
+        return qint64(0);
     // Full-width digits and signs, as a Japanese spreadsheet may give them.
     for (QChar& c : text) {
         // U+FF13 less U+FF10 is 3, which gives the plain digit 3. The full-width hyphen and the
-        // minus sign U+2212 become '-', the form toInt reads. The text is a copy, so a bad cell is
+        // minus sign U+2212 become '-', the form toLongLong reads. The text is a copy, so a bad cell is
         // still reported as it was typed.
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
@@ -39,7 +45,7 @@
     // Thousands commas only between groups of three digits.
     if (text.contains(u',')) {
         // The first group may have another length, so the loop starts at 1: 1,200 passes and gives
-        // 1200, while 12,00 is refused. The commas must then go, as toInt does not accept them.
+        // 1200, while 12,00 is refused. The commas must then go, as toLongLong does not accept them.
         const QStringList groups = text.split(u',');
         for (qsizetype i = 1; i < groups.size(); ++i) {
             if (groups[i].size() != 3)
@@ -47,13 +53,27 @@
         }
         text.remove(u',');
     }
+    // Read with 64 bits, so that 3000000000 still counts as a number and not as plain text.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // A number such as 40000 fits an int, but the cast to int16_t would turn it into −25536, so it
-    // is refused here.
-    if (!ok || value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
         return std::nullopt;
-    return static_cast<int16_t>(value);
+    return value;
+}
+
+bool inRange(qint64 value)
+{
+    return value >= kLowest && value <= kHighest;
+}
+
+// The fare a cell holds; nothing for a bad cell.
+std::optional<int16_t> fare(const QString& text)
+{
+    const std::optional<qint64> value = number(text);
+    // The cast to int16_t would turn a number such as 40000 into −25536, so it is refused here.
+    if (!value || !inRange(*value))
+        return std::nullopt;
+    return static_cast<int16_t>(*value);
 }
 
 // Splits into rows of raw cell texts, with the quoting spreadsheet programs write.
@@ -190,14 +210,26 @@
     if (bad.isEmpty())
         return {};
     QStringList named;
+    bool outside = false;
     // Positions are 1-based and count within the pasted text, not the grid. The cell's text goes
     // in last, so that a %1 in it is not taken for a placeholder by a later arg.
-    for (qsizetype i = 0; i < bad.size() && i < 5; ++i)
-        named << QStringLiteral("%1 行 %2 列「%3」").arg(bad[i].row + 1).arg(bad[i].column + 1).arg(bad[i].text);
+    for (qsizetype i = 0; i < bad.size() && i < 5; ++i) {
+        QString cell = QStringLiteral("%1 行 %2 列「%3」").arg(bad[i].row + 1).arg(bad[i].column + 1).arg(bad[i].text);
+        // A number that only fails to fit is marked, as it looks like a good fare.
+        const std::optional<qint64> value = number(bad[i].text);
+        if (value && !inRange(*value)) {
+            cell += QStringLiteral("（範囲外）");
+            outside = true;
+        }
+        named << cell;
+    }
     QString text = QStringLiteral("運賃でないセルが %1 個あり、そのままにしました: ").arg(bad.size()) +
                    named.join(QStringLiteral("、"));
     if (bad.size() > 5)
         text += QStringLiteral(" ほか");
+    // Said once, and only where a named cell bears the mark.
+    if (outside)
+        text += QStringLiteral("。運賃は %1 から %2 までです").arg(kLowest).arg(kHighest);
     return text;
 }
 
